The container benchmark decides which kind of clip to write by comparing the name it prints for that clip. If a name is respelled in one place only, or belongs to a container the code does not know, a Matroska file is silently written and its figures appear under the wrong label. The clip file names and the frame count in the heading are also spelled out more than once.

Please make the printed name a label only, and state each of these facts once. The printed output, file names, file contents and exit codes for today's four clips must stay as they are.

The weak point is the `name` member of `Clip`. The comment above the struct already admits it: the name is more than a label, because `MakeClips` compares it to choose what to write, and the two spellings must agree. A string meant for people also selects a code path, and the compiler has no means of checking that the two uses match.

The selection itself is a chain of `std::strcmp` calls. "AVI" goes to `fixtures::SparseAviClip`, and any other name goes to `fixtures::SparseContainerClip`. There "raw DV" gives `RawDv`, "QuickTime" gives `QuickTime`, and whatever is left gives `Matroska`. So Matroska is both a legitimate choice and the answer to every mistake, and the comment in that branch warns about exactly this for a fifth container.

Take one concrete input. Suppose somebody tidies the list in `main` and writes "Raw DV" with a capital letter, leaving `MakeClips` alone. The comparison with "AVI" fails, then the ones with "raw DV" and "QuickTime" fail too, and `kind` becomes `fixtures::SparseContainer::Matroska`. A Matroska file is then written to hour.dv and nothing is reported. `DvClip` finds the container from the file's first bytes and not from its extension, so the clip would probably open without complaint and be timed under the raw DV label.

For a benchmark that is the worst sort of failure, because the figures look plausible. What I want is for the choice to rest on a typed value next to the name, so that a respelled label changes the label and nothing else. With the same "Raw DV" entry, the clip then carries `ContainerKind::RawDv`, the raw DV writer is called, and only the printed text differs.

I do not need a new type for this. `ContainerKind` in reader/frame_source.h already lists `None`, `Avi`, `RawDv`, `QuickTime` and `Matroska`, which are the four containers here plus an empty value. reader/dv_clip.h brings that header in anyway, but since this file will now name the enum itself, I include reader/frame_source.h directly.

`fixtures::SparseContainer` would be the other candidate for the member. It serves the three containers that `SparseContainerClip` writes, while the AVI clip comes from another fixture with its own argument list, so I would need an optional or a flag beside it to mean AVI. Storing a function pointer in each `Clip` would also work, but then the list in `main` would name writers instead of containers, which reads worse. An enum and one `switch` are the plainest option.

The `switch` goes into a function of its own, `WriteClip`, and it has no `default`. A compiler with the usual enum warnings on then points at the `switch` if `ContainerKind` ever gains a value that is not handled here. `None` gets an explicit case that leads to `return false`. `MakeClips` turns that into its existing "cannot write" message, so a clip without a container is refused and not turned into Matroska.

The two fixtures also repeat a pattern: write the clip, copy `framePositions()` into a shared vector, and remember the success in `made` until both results are tested at the end. I give each fixture a short writer that returns the result of `Write` combined by `&&` with that of `WritePositions`. The mutable `made` and `positions` disappear, and the positions go straight from the object that wrote the clip into the list.

The failure order stays the same. Today `!made || !WritePositions(...)` skips the list when the clip could not be written, and `&&` skips it in the same case. In both versions a clip that is written but whose list fails counts as a failure, prints the same message with `clip.name` and `work`, and makes `MakeClips` return false. The one difference is that `framePositions()` is no longer called after a failed `Write`, where its result was discarded anyway.

With the writing moved out, `MakeClips` is left with its real job: skip what was kept, write the rest, stop at the first failure. It never changes a `Clip`, so it can take the vector by const reference, and the list in `main` can be const too. The remark that list and clip belong together moves to the writers, where it now applies.

The list in `main` has a smaller repetition. Each entry spells its file name twice, once plain and once with ".positions" appended, so a slip in one of the eight strings would separate a clip from its list. `HourClip` builds both from the extension: for ".avi" it gives hour.avi and hour.avi.positions under `work`, the same two paths as today. That matters beyond tidiness, because the folder name is fixed so that kept clips are found by the next run, and those clips must still be found.

The heading has the same kind of problem. The comment above `kHourFrames` says that the clips, the opening check and the heading all rest on the count, yet the heading has 90000 typed into its format string. If the constant were set to 45000 for a shorter trial, the clips would have 45000 frames and the heading would still announce 90000. With `%u` and `kHourFrames` it prints 45000 in that case, and 90000 today, so the line is unchanged for the present value. The words "one hour" stay fixed text, which is right as long as the constant keeps its name and meaning.

I leave the timing loop and the result lines alone. They use `clip.name` for printing, which is all the name is for from now on, and they concern the measurement and not the description of a clip. Reworking them together with this would make it harder to be sure that the figures remain comparable with earlier ones.

This program is a benchmark, so I would check it by running it and not with a unit test. A run on an empty work folder with `--keep` should leave the same eight files as before, and each clip and list should be byte for byte equal to the one the present code writes, since the fixtures get the same arguments, including the fixed first recording time. A second run should find those files and write nothing. It is also worth changing one label temporarily and confirming that the file written for it does not change.

@@ -18,6 +18,7 @@
 #include "bench/bench_support.h"
 #include "media/demuxer_index.h"
 #include "reader/dv_clip.h"
+#include "reader/frame_source.h"
 #include "tests/fixtures/moment.h"
 #include "tests/fixtures/sparse_avi_clip.h"
 #include "tests/fixtures/sparse_container_clip.h"
@@ -39,13 +40,22 @@
 // 3600 s at 25 frames, and the clips, the opening check and the heading all rest on it.
 constexpr uint32_t kHourFrames = 90000;
 
-// The name is more than a label: MakeClips compares it to choose what to write, so the spelling
-// here and there must agree.
+// The kind alone chooses what WriteClip writes; the name is a label for the printed lines and may
+// be spelled freely.
 struct Clip {
     const char* name;
+    ContainerKind kind;
     fs::path path;
     fs::path positions;
 };
+
+// The hour in one container: the clip "hour" with the extension (given with its dot) in the folder
+// work, and its position list beside it, named after the clip.
+Clip HourClip(const fs::path& work, const char* name, ContainerKind kind, const char* extension)
+{
+    const std::string file = (work / "hour").string() + extension;
+    return {name, kind, file, file + ".positions"};
+}
 
 // Writes eight bytes for each position, lowest first, as head_read_floor expects: 120000 (0x1D4C0)
 // becomes C0 D4 01 and five zero bytes.
@@ -62,37 +72,55 @@
     return static_cast<bool>(list);
 }
 
-// Stops at the first clip that cannot be written. Each position list comes from the same fixture
-// object that wrote the clip, so the two belong together.
-bool MakeClips(const fs::path& work, std::vector<Clip>& clips)
+// This writer and the next answer true once the clip and its position list are both written. The
+// list comes from the same fixture object that wrote the clip, so the two belong together.
+bool WriteAviClip(const Clip& clip, const SYSTEMTIME& first)
+{
+    fixtures::SparseAviClip avi;
+    return avi.Write(clip.path.string(), {fixtures::SparseAviLayout::OpenDmlType1,
+                                          fixtures::DvSystem::Pal, kHourFrames, first, 25}) &&
+           WritePositions(clip.positions, avi.framePositions());
+}
+
+// For the containers other than AVI, which share one fixture.
+bool WriteContainerClip(const Clip& clip, fixtures::SparseContainer container,
+                        const SYSTEMTIME& first)
+{
+    fixtures::SparseContainerClip other;
+    return other.Write(clip.path.string(), container, kHourFrames, first) &&
+           WritePositions(clip.positions, other.framePositions());
+}
+
+// Without a default, so that the compiler can point here when ContainerKind gains a container.
+bool WriteClip(const Clip& clip, const SYSTEMTIME& first)
+{
+    switch (clip.kind) {
+    case ContainerKind::Avi:
+        return WriteAviClip(clip, first);
+    case ContainerKind::RawDv:
+        return WriteContainerClip(clip, fixtures::SparseContainer::RawDv, first);
+    case ContainerKind::QuickTime:
+        return WriteContainerClip(clip, fixtures::SparseContainer::QuickTime, first);
+    case ContainerKind::Matroska:
+        return WriteContainerClip(clip, fixtures::SparseContainer::Matroska, first);
+    case ContainerKind::None:
+        break;
+    }
+    return false;
+}
+
+// Stops at the first clip that cannot be written.
+bool MakeClips(const fs::path& work, const std::vector<Clip>& clips)
 {
     const SYSTEMTIME first = fixtures::Moment(2002, 5, 7, 9, 0, 0);
-    for (Clip& clip : clips) {
+    for (const Clip& clip : clips) {
         // Only presence counts here, and both files must be there; if one is missing, both are
         // written again. After a change to kHourFrames or to the fixtures, kept clips have to be
         // deleted by hand.
         if (fs::exists(clip.path) && fs::exists(clip.positions)) {
             continue;  // kept from an earlier run
         }
-        std::vector<uint64_t> positions;
-        bool made = false;
-        if (std::strcmp(clip.name, "AVI") == 0) {
-            fixtures::SparseAviClip avi;
-            made = avi.Write(clip.path.string(), {fixtures::SparseAviLayout::OpenDmlType1,
-                                                  fixtures::DvSystem::Pal, kHourFrames, first, 25});
-            positions = avi.framePositions();
-        } else {
-            // A name that is neither AVI, raw DV nor QuickTime ends up as Matroska, so a fifth
-            // container needs a branch of its own.
-            const auto kind = std::strcmp(clip.name, "raw DV") == 0 ? fixtures::SparseContainer::RawDv
-                              : std::strcmp(clip.name, "QuickTime") == 0
-                                  ? fixtures::SparseContainer::QuickTime
-                                  : fixtures::SparseContainer::Matroska;
-            fixtures::SparseContainerClip other;
-            made = other.Write(clip.path.string(), kind, kHourFrames, first);
-            positions = other.framePositions();
-        }
-        if (!made || !WritePositions(clip.positions, positions)) {
+        if (!WriteClip(clip, first)) {
             std::fprintf(stderr, "cannot write %s in %s\n", clip.name, work.c_str());
             return false;
         }
@@ -141,19 +169,19 @@
     // next run.
     const fs::path work = fs::temp_directory_path() / "orlecto-container-bench";
     fs::create_directories(work / "config");
-    std::vector<Clip> clips = {
-        {"AVI", work / "hour.avi", work / "hour.avi.positions"},
-        {"raw DV", work / "hour.dv", work / "hour.dv.positions"},
-        {"QuickTime", work / "hour.mov", work / "hour.mov.positions"},
-        {"Matroska", work / "hour.mkv", work / "hour.mkv.positions"},
+    const std::vector<Clip> clips = {
+        HourClip(work, "AVI", ContainerKind::Avi, ".avi"),
+        HourClip(work, "raw DV", ContainerKind::RawDv, ".dv"),
+        HourClip(work, "QuickTime", ContainerKind::QuickTime, ".mov"),
+        HourClip(work, "Matroska", ContainerKind::Matroska, ".mkv"),
     };
     const auto built = Clock::now();
     if (!MakeClips(work, clips)) {
         return 1;
     }
-    std::printf("one hour of PAL frames (90000) in each container, sparse, built in %.1f s; %d "
+    std::printf("one hour of PAL frames (%u) in each container, sparse, built in %.1f s; %d "
                 "runs each, medians, warm cache\n",
-                SecondsSince(built), runs);
+                kHourFrames, SecondsSince(built), runs);
     const auto environment = UserEnvironment(work / "config");
     const fs::path out = work / "out";
     bool allOk = true;
